When a rebuild of the geometry-copy operation cannot do its work, it often ends silently. Having no faces to copy, lacking the first pair of placement faces, losing the source body, or getting no usable body or copy from the kernel all leave the feature without copies and without an explanation. Lost faces are skipped without a word, and a failed stitch just leaves loose bodies. The user should find the reason among the feature's errors after a rebuild, including how many chosen faces are gone. Phantoms should not report these new reasons, and the bodies from successful builds must stay as they are.

MakeSolid already tells the user about some failures. A missing analysis or a missing strip feature gives an AddError and a message box, and a missing strip body gives an AddError. Most of the later stops give nothing. If the strip has no duplicate, if SDA.LoadGeometry returns false, or if SDA.drCopy returns null, the method simply returns. The user then has a feature without results and no hint about what to correct.

The face list has the same weakness in a milder form. The loop over the references from rfFaces on adds a face only when Held.Face returns one, and an entry that resolves to nothing is passed over. If every entry is gone, Enabled becomes false and the build stops silently. If only some are gone, the copy is made from the remaining faces and looks like a finished result, which is arguably worse.

Placement by faces has its own silent path. The branch for mtFace is entered only when both wsFaceSource.object and wsFaceTarget.object are set. Otherwise neither placement routine runs, Placed stays empty, the stitching block is skipped, and the final loop has nothing to add. By then the source geometry has been loaded and the chosen faces copied, so all that work is done for a placement that cannot happen.

The last case is stitching. When drStitchStrip returns null, the copies go to Results as separate bodies. The header documents this outcome, so I keep it. It is still a failure from the user's point of view, because the strip they expected to contain the copies does not contain them. An error on the feature is the right companion to those loose bodies.

I want one small vocabulary of faults for this operation, with its texts in one place, instead of string literals spread through MakeSolid. An enum class with a function that returns the text does that, and it keeps the build readable because each stop names its cause. All of it can live in the unnamed namespace, since the class declaration is in a header that I leave alone. AddError is public on Z3D::TPlugin3D, so a small helper that holds a reference to the operation can call it.

The helper also holds the Phantom flag and drops its messages when a phantom is being built. A phantom serves a command that is still running, and a missing target face at that moment is probably just a face the user has not picked yet. Reporting it as an error would be noise. The errors that already exist for the missing analysis, strip feature and strip body keep their own calls, so they behave in a phantom as they do today.

I considered giving every new reason a Messager.LiftBox as well, as the missing analysis and strip have. I decide against it. Those boxes concern a prerequisite of the whole operation, whereas the new reasons concern one feature's own inputs or one kernel step. A model with several such features would show a series of boxes on one rebuild. The feature's error text is the natural place, and it stays attached to the feature that needs attention.

For the chosen faces I count the references that give no face and report the number. Suppose the feature holds five face references and two no longer resolve. Today Faces receives three entries and nothing is said. With the change Faces still receives the same three in the same order, the build continues, and the feature carries the error "Потеряны грани для копирования: 2". Stopping the build here would take away a partial result that the user gets today, so I only report.

When Faces is empty, two situations have to be told apart. If there were no face references at all, the message is that no faces are chosen. If references existed and all of them are lost, the count has already been reported, and saying that none were chosen would contradict it. The check therefore requires the lost count to be zero. A missing analysis still reports its own error, and the branch that checks for an empty selection is not reached then.

The first pair of placement faces can be resolved before the source geometry is loaded. Take Mate equal to mtFace with wsFaceSource set and wsFaceTarget empty. The present code loads and copies, skips the placement, and ends with no bodies and no message. The new code stops after the strip has been duplicated, reports "Не заданы грани привязки", and also gives no bodies. The result list is the same, but the reason is known and the wasted work is gone.

This check is also slightly stricter than the present condition, which looks only at the host objects. A reference can have an object while Held.Face returns null for it, and today that null pointer goes into MakeCopyGeomOn. I test the kernel faces themselves, so such a pair counts as missing. The second pair stays optional and is handed over exactly as it is now, null or not, because the present call already accepts it in that form. Held lives until the end of MakeSolid, so taking the faces earlier does not shorten the life of any transformed duplicate.

A null Source needs some care. The present code passes it to SDA.LoadGeometry without a check, and whether the analyzer can accept null still has to be checked there. I therefore leave the call as it is and use Source only to choose the message once the call has failed: the source body is lost when Source is null, and its geometry could not be read otherwise. No build that succeeds today can be refused by this.

After placement, an empty Placed is now a stop of its own with its own message. That lets the stitching block test only Phantom. For a non-empty Placed the sequence is the same as before: stitch, take over the attributes, set the result option, and modify the strip's thread. Only when the stitch returns null does the new error appear, and the loop from index 1 then adds the copies as it does now. A phantom with placed copies goes straight to that loop.

Tests should pin the reasons and the unchanged bodies together. A rebuild without face references should give the "not chosen" error and no results, and one with a lost reference should give the count and still copy the rest. A face placement without its target should give its error on a rebuild and none in a phantom. A successful rebuild should add no error. It is also worth checking how the host treats a feature that has both an error and result bodies, since the lost-face and failed-stitch cases now produce that combination.

@@ -65,6 +65,85 @@
   if (!W.object)
     W = zrapi::WrapSomething();
   return W;
+}
+
+/// What keeps a rebuild from giving the strip with its copies.
+enum class TCopyFault {
+  NoFaces,      ///< no face to copy is chosen
+  NoStripCopy,  ///< the strip body gives no duplicate to work on
+  NoMateFaces,  ///< a placement by faces lacks its first pair
+  NoSource,     ///< the body of the faces is gone
+  BadSource,    ///< the geometry of that body cannot be loaded
+  NoCopy,       ///< the chosen faces give no body
+  NotPlaced,    ///< the placement gives no bodies
+  NotStitched   ///< the copies stay bodies of their own
+};
+
+/// The fault in the user's words (AddError translates it).
+TString FaultText(TCopyFault Fault)
+{
+  switch (Fault) {
+    case TCopyFault::NoFaces:
+      return TString("Не выбраны грани для копирования");
+    case TCopyFault::NoStripCopy:
+      return TString("Не удалось скопировать тело полосы");
+    case TCopyFault::NoMateFaces:
+      return TString("Не заданы грани привязки");
+    case TCopyFault::NoSource:
+      return TString("Потеряно исходное тело копирования");
+    case TCopyFault::BadSource:
+      return TString("Не удалось прочитать геометрию исходного тела");
+    case TCopyFault::NoCopy:
+      return TString("Не удалось скопировать выбранные грани");
+    case TCopyFault::NotPlaced:
+      return TString("Не удалось разместить копии на полосе");
+    case TCopyFault::NotStitched:
+      return TString("Не удалось сшить полосу с копиями");
+  }
+  return TString();
+}
+
+/// Puts the faults of a rebuild among the errors of the bound feature. A
+/// phantom reports none: the user may still be choosing the faces.
+class TCopyReport
+{
+public:
+  TCopyReport(Z3D::TPlugin3D& Op, Boolean Phantom) : Op(Op), Phantom(Phantom) {}
+
+  void Add(const TString& Text)
+  {
+    if (!Phantom)
+      Op.AddError(Text);
+  }
+  void Add(TCopyFault Fault) { Add(FaultText(Fault)); }
+
+private:
+  Z3D::TPlugin3D& Op;
+  Boolean Phantom;
+};
+
+/// The faces a copy is carried from and onto; the second pair is optional.
+struct TMateFaces {
+  const PkFace* From = nullptr;
+  const PkFace* To = nullptr;
+  const PkFace* From2 = nullptr;
+  const PkFace* To2 = nullptr;
+
+  Boolean Complete() const { return From && To; }
+};
+
+/// Adds the faces to copy (the references from rfFaces on) to Faces; gives
+/// the count of the references whose face is gone.
+Integer TakeFaces(const Z3D::TReferences& R, THeld& Held, RPArray<const PkFace>& Faces)
+{
+  Integer Lost = 0;
+  for (Integer i = TDieCopyGeom::rfFaces; i < R.Count(); ++i) {
+    if (const PkFace* F = Held.Face(R.GetWS(i)))
+      Faces.Add(F);
+    else
+      ++Lost;
+  }
+  return Lost;
 }
 
 }  // namespace
@@ -207,10 +286,11 @@
     return;
 
   THeld Held;
+  TCopyReport Report(*this, Phantom);
   RPArray<const PkFace> Faces;
-  for (Integer i = rfFaces; i < RC.Count(); ++i)
-    if (const PkFace* F = Held.Face(RC.GetWS(i)))
-      Faces.Add(F);
+  const Integer Lost = TakeFaces(RC, Held, Faces);
+  if (Lost > 0)
+    Report.Add(DC(TString("Потеряны грани для копирования")) + TString(": ") + TString(Lost));
   const PkSolid* Source = wsBody.object ? Z3D::GetSolidFrom(wsBody) : nullptr;
 
   Z3D::TPlugin3D& Analysis = DieFeatures::Analysis();
@@ -219,6 +299,8 @@
   if (Analysed.object) {
     Analysis.Load(Analysed);
     Enabled = !Faces.empty() && Solids.Count > 0;
+    if (Faces.empty() && Lost == 0)
+      Report.Add(TCopyFault::NoFaces);
   } else {
     AddError(DC(TString("Отсутствует")) + TString(" ") + Analysis.Name);
     Messager.LiftBox(DC(TString("Невозможно выполнить копирование при отсутствии Анализа")), TMessager::toAlways);
@@ -246,18 +328,40 @@
   const UInteger StripThread = StripBody->Tread;
   PkSolid* Working = StripBody->Solid->Duplicate();
   Held.Hold(Working);
-  if (!Enabled || !Working)
-    return;
+  if (!Enabled)
+    return;
+  if (!Working) {
+    Report.Add(TCopyFault::NoStripCopy);
+    return;
+  }
+
+  // Without its first pair a placement by faces has nowhere to put the copy:
+  // known before anything is loaded or copied.
+  TMateFaces MateFaces;
+  if (Mate == mtFace) {
+    MateFaces.From = Held.Face(wsFaceSource);
+    MateFaces.To = Held.Face(wsFaceTarget);
+    MateFaces.From2 = Held.Face(wsFaceSource2);
+    MateFaces.To2 = Held.Face(wsFaceTarget2);
+    if (!MateFaces.Complete()) {
+      Report.Add(TCopyFault::NoMateFaces);
+      return;
+    }
+  }
 
   SDA.Version = Version;
   SDA.M.Assign(static_cast<P7K::TModelerP7K&>(*this));
-  if (!SDA.LoadGeometry(Source, true))
-    return;
+  if (!SDA.LoadGeometry(Source, true)) {
+    Report.Add(Source ? TCopyFault::BadSource : TCopyFault::NoSource);
+    return;
+  }
   TArrayOf<bool> Marked(SDA.aDSurface.Count + 2, 128);
   const Integer FacesStep = SDA.GetCopyGeom(Faces, Marked);
   PkSolid* Copied = SDA.drCopy(Marked, true);
-  if (!Copied)
-    return;
+  if (!Copied) {
+    Report.Add(TCopyFault::NoCopy);
+    return;
+  }
   Held.Hold(Copied);
 
   SDA.Version = Version;
@@ -265,17 +369,18 @@
   RPArray<PkSolid> Placed(24);
   if (Mate == mtStep) {
     SDA.MakeCopyGeomOnStep(Working, FacesStep, toStepOnStrip, CountStep, Copied, NeedCutOfftheStrip, Placed);
-  } else if (Mate == mtFace && wsFaceSource.object && wsFaceTarget.object) {
-    const PkFace* From = Held.Face(wsFaceSource);
-    const PkFace* To = Held.Face(wsFaceTarget);
-    const PkFace* From2 = Held.Face(wsFaceSource2);
-    const PkFace* To2 = Held.Face(wsFaceTarget2);
-    SDA.MakeCopyGeomOn(Working, From, To, From2, To2, Copied, NeedCutOfftheStrip, Placed, CountStep, Angle);
+  } else if (Mate == mtFace) {
+    SDA.MakeCopyGeomOn(Working, MateFaces.From, MateFaces.To, MateFaces.From2, MateFaces.To2, Copied,
+                       NeedCutOfftheStrip, Placed, CountStep, Angle);
   }
   for (PkSolid* S : Placed)
     Held.Hold(S);
 
-  if (!Phantom && !Placed.empty()) {
+  if (Placed.empty()) {
+    Report.Add(TCopyFault::NotPlaced);
+    return;
+  }
+  if (!Phantom) {
     if (PkSolid* Stitched = SDA.drStitchStrip(Placed, StitchTolerance)) {
       if (Stitched != Working)
         Stitched->AttributesAssign(*Working);
@@ -283,6 +388,7 @@
       Results.Modify(Stitched, StripThread);
       return;
     }
+    Report.Add(TCopyFault::NotStitched);
   }
   for (std::size_t i = 1; i < Placed.Count(); ++i)
     Results.Add(Placed[i]);
